The loader tests for songs bury what they check under set-up. To load a few lines of text, a test makes a temporary folder, names a path, writes the bytes and loads them. Three of the file texts spell out the same XML declaration and root element, and the two large inputs are each built by an append loop. Please take this repetition out, so that a loader test shows mainly the file content and the expected result. The bytes loaded and all present checks must stay as they are, and a failed load must still be reported in the test that caused it.

The loader tests all need the same thing: a file with known bytes, loaded into an EditorSong. At present each one does this by hand. It creates a TempFolder, derives a path with folder.file, calls writeBytes and then calls song.loadFromFile on that path. The path has no further meaning in these tests, because no check looks at it after the load. A reader still has to follow the variable to learn that it only connects the write with the load.

The second repetition is in the XML text. The two files of the id and sequence test and the truncated file all begin with the same XML declaration and the same song element with its namespace. What distinguishes them comes after that: two blocks with ids A and B, an info element with a stored sequence, or a line that stops after the word half. These parts matter to the tests, and the shared opening pushes them into the second row of the first two literals and to the end of the third.

The third is the construction of large inputs. The many-chords test appends "A " in a loop between two pieces of markup, and the many-sections test appends a line and an empty line in the same kind of loop. Both loops say only that a piece of text occurs a given number of times. A small function that takes the piece and the count says it directly, and both inputs become single expressions.

I therefore want four small things in the test's own unnamed namespace: the constant kSongStart for the opening, repeated for the long inputs, loadBytes for writing and loading, and loadSongXml for a complete song file around given elements. The last one builds on loadBytes, so the file handling exists once. None of them belongs in the shared test helpers yet, since they serve the loader tests here and other editor tests would gain nothing from a wider interface.

The important decision is what loadBytes does with the status. It could assert success itself, but then a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper while the test went on with an empty song. The next statement in the id test dereferences getSection(0), which is null when there is no section. So loadBytes returns the vl_status, and each test keeps its own ASSERT_EQ or EXPECT_NE around the call.

Returning the status also lets the truncated file use the same function. That test wants any status except VL_STATUS_SUCCESS, followed by an empty tree and an empty title. It cannot use loadSongXml, because that function appends the closing tag and the input would then be damaged in a different way. Putting kSongStart before the block and line tags and the word half gives exactly the bytes that are written now, with the root element still open.

The folder can live inside loadBytes because loadFromFile reads the file before it returns, and the tree it builds keeps no path. TempFolder removes its directory in its destructor, so the file is gone once the call ends. The failed-load test keeps its own folder, which it still needs for the path of the missing file. The tests that save a file and read it back should stay as they are, since there the path and the replacement of an older file are probably part of what is tested.

Take the first file of the id test. Today the literal holds the opening, the Verse block with id A, the Chorus block with id B and the closing song tag with a line feed. In the new form the test passes only the two blocks, each ended by a line feed, and loadSongXml puts kSongStart before them and the closing tag with its line feed after them. The resulting bytes are identical, so the expected id of the first section is still V1.

The many-sections input works the same way. With kSections at 40000, the loop appends the five bytes of "a\r\n\r\n" 40000 times, which makes 200000 bytes. The call repeated("a\r\n\r\n", kSections) returns the same 200000 bytes, including the empty line after the last piece, and the check for exactly kSections sections remains. For the chords, 131072 repeats of "A " still stand between the dot and the line feed that starts the lyric line.

One small difference is that the two loads of the id test no longer use the same path, since each call gets a fresh folder. This does not weaken the test. Its point is that the same EditorSong object is loaded twice and that the manual sequence replaces the automatic state of the first load. The object is still declared once and passed to both calls, and the comment about the second load stays correct.

I considered also using kSongStart where the writer's output is compared. I would rather not, because a test for an exact output format is easiest to trust when the expected text is written out in full. In the loader tests the opening is only input, so a shared constant hides nothing that is being checked. For the same reason the chord file keeps its own opening: its root element has no namespace, and it must not look like the other form.

No new test case is needed, because the existing checks already cover the helpers through their results. A wrong closing tag in loadSongXml would probably break the status check of the id test, and a wrong count in repeated would break the chord or section count. What I have to confirm is that every assertion keeps its expected value and its kind, fatal or not. The comment on the repeated paragraphs also needs new wording, because it speaks of rounds and the loop it refers to disappears.

@@ -69,6 +69,35 @@
         + "</updated>";
 }
 
+// How a ".song" file begins, for the loader tests. Text put behind it without a closing tag gives
+// a file that was cut off.
+constexpr const char* kSongStart = "<?xml version=\"1.0\"?>\n<song xmlns=\"orvanta/song\">\n";
+
+// The piece count times over, for the files that have to be large.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Writes the bytes to a file of that name, loads it into the song and gives the status of the
+// load, which the test itself checks. The file's folder is gone again when the call returns.
+vl_status loadBytes(EditorSong& song, const std::string& name, const std::string& bytes)
+{
+    TempFolder folder;
+    const VLString path = folder.file(name);
+    writeBytes(path, bytes);
+    return song.loadFromFile(path);
+}
+
+// The same for a complete ".song" file with the given elements inside its root element.
+vl_status loadSongXml(EditorSong& song, const std::string& elements)
+{
+    return loadBytes(song, "test.song", kSongStart + elements + "</song>\n");
+}
+
 TEST(SongWriter, WritesEachFormExactly)
 {
     EditorSong song;
@@ -182,15 +211,12 @@
 
 TEST(SongLoader, RenumbersIdsAndKeepsAStoredSequence)
 {
-    TempFolder folder;
-    const VLString path = folder.file("ids.song");
+    EditorSong song;
     // The stored ids A and B are replaced by ones made from the type and a running number. With no
     // sequence in the file, the automatic one lists the sections in order.
-    writeBytes(path, "<?xml version=\"1.0\"?>\n<song xmlns=\"orvanta/song\">\n"
-                     "<block type=\"Verse\" id=\"A\"><line>one</line></block>\n"
-                     "<block type=\"Chorus\" id=\"B\"><line>two</line></block>\n</song>\n");
-    EditorSong song;
-    ASSERT_EQ(song.loadFromFile(path), VL_STATUS_SUCCESS);
+    ASSERT_EQ(loadSongXml(song, "<block type=\"Verse\" id=\"A\"><line>one</line></block>\n"
+                                "<block type=\"Chorus\" id=\"B\"><line>two</line></block>\n"),
+              VL_STATUS_SUCCESS);
     EXPECT_EQ(song.getSection(0)->id.toUtf8(), "V1");
     EXPECT_EQ(song.getSection(1)->id.toUtf8(), "C1");
     EXPECT_TRUE(song.autoSequence);
@@ -202,11 +228,10 @@
 
     // The same song object is loaded again, so the manual sequence must also replace the automatic
     // state left by the first load.
-    writeBytes(path, "<?xml version=\"1.0\"?>\n<song xmlns=\"orvanta/song\">\n"
-                     "<info><sequence>V1,C1,V1,C1,C1</sequence></info>\n"
-                     "<block type=\"Verse\"><line>one</line></block>\n"
-                     "<block type=\"Chorus\"><line>two</line></block>\n</song>\n");
-    ASSERT_EQ(song.loadFromFile(path), VL_STATUS_SUCCESS);
+    ASSERT_EQ(loadSongXml(song, "<info><sequence>V1,C1,V1,C1,C1</sequence></info>\n"
+                                "<block type=\"Verse\"><line>one</line></block>\n"
+                                "<block type=\"Chorus\"><line>two</line></block>\n"),
+              VL_STATUS_SUCCESS);
     EXPECT_FALSE(song.autoSequence);
     EXPECT_EQ(song.sequence.toUtf8(), "V1,C1,V1,C1,C1");
     // A further save and load through the model shows that the manual sequence is written as such
@@ -227,11 +252,9 @@
     EXPECT_EQ(song.getSectionCount(), 0);
 
     fillSong(song);
-    const VLString broken = folder.file("broken.song");
     // The file stops in the middle of a line element. Any failure status will do, but the part
     // already read must not remain.
-    writeBytes(broken, "<?xml version=\"1.0\"?>\n<song xmlns=\"orvanta/song\">\n<block><line>half");
-    EXPECT_NE(song.loadFromFile(broken), VL_STATUS_SUCCESS);
+    EXPECT_NE(loadBytes(song, "broken.song", std::string(kSongStart) + "<block><line>half"), VL_STATUS_SUCCESS);
     EXPECT_EQ(song.getSectionCount(), 0);
     EXPECT_TRUE(song.info.title().isEmpty());
 }
@@ -240,20 +263,15 @@
 // and in order, and in time linear in its chords rather than a walk over the line per chord.
 TEST(SongLoader, LoadsALineOfManyChordsWhole)
 {
-    TempFolder folder;
-    const VLString path = folder.file("chords.xml");
     // 1 << 17 is 131072, enough for a walk over the line per chord to take a very noticeable time.
     constexpr int kChords = 1 << 17;
     // In OpenSong lyrics a line that begins with a dot holds the chords for the line below it,
     // which begins with a blank.
-    std::string text = "<?xml version=\"1.0\"?>\n<song><title>x</title><lyrics>[V]\n.";
-    for (int i = 0; i < kChords; ++i)
-        text += "A ";
-    text += "\n x\n</lyrics></song>\n";
-    writeBytes(path, text);
-
-    EditorSong song;
-    ASSERT_EQ(song.loadFromFile(path), VL_STATUS_SUCCESS);
+    const std::string text = "<?xml version=\"1.0\"?>\n<song><title>x</title><lyrics>[V]\n."
+        + repeated("A ", kChords) + "\n x\n</lyrics></song>\n";
+
+    EditorSong song;
+    ASSERT_EQ(loadBytes(song, "chords.xml", text), VL_STATUS_SUCCESS);
     ASSERT_EQ(song.getSectionCount(), 1);
     const EditorLine* line = song.getSection(0)->getLine(0);
     // Asserts, here and in the loop, end the test at the first wrong chord and do not print a
@@ -270,18 +288,11 @@
 // than with their square.
 TEST(SongLoader, LoadsASongOfManySections)
 {
-    TempFolder folder;
-    const VLString path = folder.file("paragraphs.txt");
     constexpr int kSections = 40000;
-    std::string text;
-    // Each round gives one line and an empty one, and so one section. The empty line after the
-    // last round must not add another.
-    for (int i = 0; i < kSections; ++i)
-        text += "a\r\n\r\n";
-    writeBytes(path, text);
-
-    EditorSong song;
-    ASSERT_EQ(song.loadFromFile(path), VL_STATUS_SUCCESS);
+    EditorSong song;
+    // Each piece holds one line and an empty one, and so gives one section. The empty line after
+    // the last piece must not add another.
+    ASSERT_EQ(loadBytes(song, "paragraphs.txt", repeated("a\r\n\r\n", kSections)), VL_STATUS_SUCCESS);
     ASSERT_EQ(song.getSectionCount(), kSections);
     // All sections are verses, so the number in the last id equals the count of sections.
     EXPECT_EQ(song.getSection(kSections - 1)->id.toUtf8(), "V" + std::to_string(kSections));
